The race entry test spells out the same checks for each horse handed on, and the two sets have drifted apart: the plain horse "P" never has its handed-on raw speed checked. Both horses should be held to the same full set of checks, so that a wrong figure cannot slip through.

The test compares two handed-on horses field by field. For `run.stored[0]` it checks the described answers, the rating, the raw speed and the slot. For `run.stored[1]` it repeats the same pattern but leaves out `result.rawSpeed`. Because the checks are written out for each horse, nothing makes the two groups agree, and the missing line is easy to overlook.

The `Slots(field, 2)` comparison that follows does expect 600 and 600 for "P", but it reads the field, not the result passed to the callback. Suppose the entry filed "P" with a raw speed of 600 but handed on 604. Under the present lines every check passes: the answers match, the rating is 600, the slot is 2, and the field holds the right figures. With one shared set of checks, the handed-on 604 is compared with 600 and the test fails. For "Dancer" nothing changes in substance: 596, 601 and slot 1 are still expected.

I could simply add the missing expectation for "P", but that would keep two copies that can drift apart again. A small helper, `ExpectStored`, takes the stored horse, the expected `TypedHorse`, both figures and the slot, so a call cannot omit one of them. I keep separate `EXPECT_EQ` checks inside it instead of folding everything into one comparison, so a failure still says which value is wrong. The cost of a helper is that a failure is reported at a line both horses share, so it opens with `SCOPED_TRACE(horse.name)`, which names the horse concerned.

The expected raw speed of 600 for "P" is safe to pin down: a plain horse scores no points, so its rating and raw speed both equal its final time, and the field comparison already expects that pair. The comment that derives 596 from 604 still belongs to "Dancer", so it moves directly above that horse's call. The comparison of the field stays as it is, since it covers what is filed and not what is handed on.

@@ -37,6 +37,16 @@
   return keys;
 }
 
+// Holds a horse handed on to its answers as typed, its figures and the slot it was entered into.
+void ExpectStored(const RaceRun::Stored& stored, const TypedHorse& horse, float rating,
+                  float rawSpeed, int slot) {
+  SCOPED_TRACE(horse.name);
+  EXPECT_EQ(Describe(stored.horse), Describe(horse));
+  EXPECT_EQ(stored.result.rating, rating);
+  EXPECT_EQ(stored.result.rawSpeed, rawSpeed);
+  EXPECT_EQ(stored.slot, slot);
+}
+
 // Each horse stored is handed on with its answers as typed, after every refusal: the posts
 // before the tier rule, the tiers only for posts 9 and 10, the final time's text, no wins for
 // 999 races; then its figures, which are the ones filed, and its slot.
@@ -62,14 +72,9 @@
   dancer.racesThisYear = 20;
   dancer.wins = -2;
   dancer.variantChoice = 4.5f;
-  EXPECT_EQ(Describe(run.stored[0].horse), Describe(dancer));
   // 604, less 8 for the posts 2 and 10, and the points: 4 - 2.5 - 1.5 - 0.5 + 5 - 4.5.
-  EXPECT_EQ(run.stored[0].result.rating, 596);
-  EXPECT_EQ(run.stored[0].result.rawSpeed, 601);
-  EXPECT_EQ(run.stored[0].slot, 1);
-  EXPECT_EQ(Describe(run.stored[1].horse), Describe(PlainTypedHorse("P")));
-  EXPECT_EQ(run.stored[1].result.rating, 600);
-  EXPECT_EQ(run.stored[1].slot, 2);
+  ExpectStored(run.stored[0], dancer, 596, 601, 1);
+  ExpectStored(run.stored[1], PlainTypedHorse("P"), 600, 600, 2);
   EXPECT_EQ(Slots(field, 2), (std::vector<SlotFigures>{{"Dancer", 596, 601}, {"P", 600, 600}}));
 }
 
